The enemy hit tests follow a death closely, but only for the melee enemy and only for three of the tags that can kill it. A ranged enemy that played a wrong death variant, kept its body after dying or was reported twice could slip through, as could a wrong death variant for the remaining player skills. Please have the death checks take in every damaging tag and both kinds of enemy. The ranged enemy should also face the same checks as the melee one for exact-zero health, reuse of the damage numbers, and contacts that must be ignored.

The death test, DeathVariantsFlingBurstAndReportOnce, builds its own small Case table with Player_Attack, Player_Skill_2 and Enemy_Fall, and it strikes melee(6) in every round. So it says nothing about how an enemy dies from the other player skills, and nothing about a ranged death. The zero-health test, the quick-hits test and the test of ignored contacts have the same limit on the kind: they take melee(4), melee(0) and melee(1).

This matters because the two kinds share their logic but not everything around it. EnemyBase holds the hit, death and reset handlers, and its header says that the twins differ only by their EnemyKind and the ranged one's shot. Each kind is still reached through its own script pointer in Enemy_Body_Checker, and each probably has its own animator content. A mistake in that wiring would hurt only one of them, and a test that only strikes melee bodies cannot notice it.

The expected death variants already have a home. The hurt test walks kHits, and each row there carries a death string next to the hurt string. The death test repeats part of that information in its local Case table, so the two can drift apart. I drop the local table and walk kHits instead. The three entries the local table holds today agree with kHits, which gives me reasonable confidence in the rest of that column.

For the kind, I add a helper, first_of_kind, which returns the first pooled enemy of either kind as an EnemyBase reference. The hurt test already picks between melee(3) and gun(0) with a static_cast inside a conditional, and repeating that expression in four more tests would be noisy. get_component does a dynamic_cast, so asking for EnemyBase finds either controller. Using the first enemy everywhere moves the hurt test from melee(3) to the first melee enemy, which should make no difference, since each test loads its own scene.

In the death test I could add a third loop for the kind, but that would double the number of lives on top of the longer list of tags. Each life includes a spawn and a whole death clip, so it costs many frames. I keep the 12 rounds and let even rounds strike the melee enemy and odd rounds the ranged one. That gives 96 lives instead of 36, which is slower but still moderate for a headless run.

The alternation must not weaken the check that Death_1 and Death_2 both turn up. Today one tag picks between them once per round, so there are 12 picks. With kHits, three tags make that pick, and six rounds per kind give 18 picks for each kind. If the pick is even, one of the two variants is missed about once in 131072 runs for a given kind, against once in 2048 today. The fixture also seeds the engine with a fixed number, so a passing run stays passing.

The set of seen variants has to keep the kinds apart, otherwise a melee Death_1 would hide a ranged enemy that never plays it. I store the kind in front of the state name, and the final comparison wants six entries: three for the ranged enemy and three for the melee one.

The way the test makes one hit lethal also has to change. Today it calls Add_Health_Enemy with 1, and the comment explains that this gives a melee enemy 3 health. I don't want to assume the same factor for the ranged enemy, so I write current_Health_Enemy = 1 after release, which is what the zero-health test does with its own figure. The smallest damage in the table is the 5 of Enemy_Fall, so every tag still kills. A side benefit is that the enemy keeps its full start_Health_Enemy, so the check after parking now shows health going back to the full figure and not to a tiny one.

Take Player_Skill_4, which set_player_damage sets to 104. Under the present lines no death by it is ever compared, because the tag is not in the local table, so a skill that wrongly ended in Death_1 would pass. Under the new lines it meets an enemy with 1 health, the health must read 0, and the state must be Death_3, once per round and for both kinds. The kill count must then rise by exactly one by the time the body is parked.

For the zero-health test, take the case of 150 damage against 100 health. Today only a melee enemy is asked to end at 0 with a death state. With the kind as a field of Case, the same row exists for the ranged enemy, which must also end at 0 and not at -50, and must show its number. I prefer the extra field to a second loop here because the body stays as it is and each row reads as one complete case. The trace names the kind, so a failure says which enemy went wrong.

The ignored-contacts test needs more care than a loop. It finds the checker through the child name Body_Area and restores kind_Of_Enemy to 1 at the end, which would be wrong for a ranged body. I look the checker up with get_component_in_children, so the test does not depend on the ranged enemy using the same child name. I also assert that the kind is 1 or 2 as Enemy_Body_Checker documents it, and restore that same value. After the restore, a Player_Attack of 10 must take exactly 10, which proves that the ranged script is connected.

That last check expects exactly health - 10, so a critical hit would break it. The test leaves the critical value untouched today, and a draw of 0 would then double the damage. Adding a ranged pass adds draws, so I set crit_Times_Static to -1 there, as the zero-health test already does. The quick-hits test does not need this, because it only compares the slots of the numbers: 0, 1, 2 and 0 again for each kind.

I leave two checks tied to the melee enemy: the fling speed between 10 and 15 in Death_1, and the burst object being active ten frames into Death_3. Those are concrete figures that the present test establishes for melee bodies only. Whether the ranged enemy has the same speeds and the same burst timing still has to be checked, and I would rather not pin a guess. The parked position, the restored health, the cleared flags and the inactive burst object come from the shared reset, so I do expect them from both kinds.

Where a test now visits two enemies in one scene, the first must be out of the way before the second is struck. The quick-hits and ignored-contacts tests therefore end each pass with Reset_Death, the same way the zero-health test ends its rounds. The death test needs no such call, because it already waits until the body is parked before the next release.

@@ -55,6 +55,13 @@
   return std::string(allowed).find(state.back()) != std::string::npos;
 }
 
+// The first pooled enemy of a kind, as the base class that both kinds share.
+game::EnemyBase& first_of_kind(const game::GameController& battle, bool is_melee) {
+  engine::GameObject* object =
+      is_melee ? battle.melee_Start_Enemy_Object.at(0) : battle.gun_Start_Enemy_Object.at(0);
+  return *object->get_component<game::EnemyBase>();
+}
+
 // Every tag, both kinds, with the critical value at both ends: the damage,
 // the number's place and style, and the hurt variant.
 TEST_F(EnemyBattleTest, EveryTagHurtsWithItsDamageVariantAndNumber) {
@@ -66,7 +73,7 @@
     PlayerController::crit_Times_Static = crit;
     for (bool is_melee : {true, false}) {
       for (const auto& c : kHits) {
-        game::EnemyBase& e = is_melee ? static_cast<game::EnemyBase&>(melee(3)) : gun(0);
+        game::EnemyBase& e = first_of_kind(*battle, is_melee);
         place_player(30);
         release(e, 0);
         const int32_t before = e.current_Health_Enemy;
@@ -126,31 +133,44 @@
 
 TEST_F(EnemyBattleTest, FourQuickHitsReuseTheFirstNumber) {
   PlayerController::current_Dame_Player = 10;
-  auto& e = melee(0);
   place_player(30);
-  release(e, 0);
-  std::vector<int> used;
-  // No frame runs between the hits, so the fourth takes number 0 again without waiting for it to
-  // finish.
-  for (int i = 0; i < 4; ++i) {
-    used.push_back(e.score_Hp_Ui);
-    e.Fun_Player_Attack();
-  }
-  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
+  for (bool is_melee : {true, false}) {
+    game::EnemyBase& e = first_of_kind(*battle, is_melee);
+    release(e, 0);
+    std::vector<int> used;
+    // No frame runs between the hits, so the fourth takes number 0 again without waiting for it
+    // to finish.
+    for (int i = 0; i < 4; ++i) {
+      used.push_back(e.score_Hp_Ui);
+      e.Fun_Player_Attack();
+    }
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0})) << (is_melee ? "melee" : "gun");
+    e.Reset_Death();
+  }
 }
 
 TEST_F(EnemyBattleTest, ExactlyZeroKillsOneLeftHurtsAndZeroDamageStillHurts) {
   struct Case {
+    bool is_melee;
     int32_t damage, health;
     bool dies;
   };
   // 100 from 100 lands exactly on zero and kills; 99 leaves 1 and hurts; 0 takes nothing yet still
   // hurts; 150 from 100 must end at 0 and not at -50.
-  const Case cases[] = {{100, 100, true}, {99, 100, false}, {0, 100, false}, {150, 100, true}};
+  const Case cases[] = {
+      {true, 100, 100, true},
+      {true, 99, 100, false},
+      {true, 0, 100, false},
+      {true, 150, 100, true},
+      {false, 100, 100, true},
+      {false, 99, 100, false},
+      {false, 0, 100, false},
+      {false, 150, 100, true},
+  };
   PlayerController::crit_Times_Static = -1;  // nothing is critical
   for (const auto& c : cases) {
     PlayerController::current_Dame_Player = c.damage;
-    auto& e = melee(4);
+    game::EnemyBase& e = first_of_kind(*battle, c.is_melee);
     e.Add_Health_Enemy(1, player);
     e.current_Health_Enemy = c.health;
     place_player(30);
@@ -159,7 +179,7 @@
     e.current_Health_Enemy = c.health;
     const int slot = e.score_Hp_Ui;
     hit("Player_Attack", e);
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(std::string(c.is_melee ? "melee " : "gun ") + std::to_string(c.damage));
     EXPECT_EQ(e.isEnemy_Death, c.dies);
     EXPECT_EQ(e.current_Health_Enemy, c.dies ? 0 : c.health - c.damage);
     EXPECT_TRUE(c.dies ? is_variant(state(e), "Death_", "12") : is_variant(state(e), "Hurt_", "12"))
@@ -193,36 +213,36 @@
 
 TEST_F(EnemyBattleTest, DeathVariantsFlingBurstAndReportOnce) {
   PlayerController::crit_Times_Static = -1;
-  struct Case {
-    const char* tag;
-    const char* deaths;
-  };
-  const Case cases[] = {{"Player_Attack", "12"}, {"Player_Skill_2", "3"}, {"Enemy_Fall", "3"}};
   set_player_damage();
   std::set<std::string> seen;
-  // Player_Attack picks between Death_1 and Death_2, and the final check wants both seen. If the
-  // pick is even, 12 rounds miss one of them about once in 2048 runs.
+  // Three tags pick between Death_1 and Death_2, and the final check wants both seen for each
+  // kind. If the pick is even, the 18 picks of a kind miss one of them about once in 131072 runs.
   for (int round = 0; round < 12; ++round) {
-    for (const auto& c : cases) {
-      auto& e = melee(6);
-      // A figure of 1 gives a melee enemy 3 health, less than the smallest damage used here, the 5
-      // of Enemy_Fall, so one hit of any case kills.
-      e.Add_Health_Enemy(1, player);
+    // Even rounds strike the melee enemy, odd rounds the ranged one.
+    const bool is_melee = round % 2 == 0;
+    for (const auto& c : kHits) {
+      SCOPED_TRACE(std::string(c.tag) + (is_melee ? " melee" : " gun"));
+      game::EnemyBase& e = first_of_kind(*battle, is_melee);
       place_player(-10);
       release(e, 0);
+      // Less than the smallest damage used here, the 5 of Enemy_Fall, so one hit with any tag
+      // kills.
+      e.current_Health_Enemy = 1;
       // Taken afresh each round, because the battle's count keeps growing over the whole test.
       const int killed = battle->monter_Killed;
       hit(c.tag, e);
       ASSERT_TRUE(e.isEnemy_Death) << c.tag << " round " << round << " " << state(e) << " "
                                    << e.current_Health_Enemy << " " << e.is_Summon_Enemy;
       const std::string s = state(e);
-      seen.insert(s);
-      EXPECT_TRUE(is_variant(s, "Death_", c.deaths)) << c.tag << " " << s;
-      if (s == "Death_1") {
+      seen.insert((is_melee ? "melee " : "gun ") + s);
+      EXPECT_TRUE(is_variant(s, "Death_", c.death)) << c.tag << " " << s;
+      EXPECT_EQ(e.current_Health_Enemy, 0);
+      // The fling speed and the moment of the burst are pinned for the melee enemy.
+      if (is_melee && s == "Death_1") {
         EXPECT_GE(e.rb->velocity().x, 10);  // away from the player on the left, a frame slowed
         EXPECT_LE(e.rb->velocity().x, 15);
       }
-      if (s == "Death_3") {
+      if (is_melee && s == "Death_3") {
         frames(10);
         EXPECT_TRUE(e.enemy_Exploy_Object->active_self());
       }
@@ -237,7 +257,8 @@
       EXPECT_FALSE(e.isEnemy_Death || e.isAttack || e.isEnemy_Hurt || e.is_Summon_Enemy);
     }
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"Death_1", "Death_2", "Death_3"}));
+  EXPECT_EQ(seen, (std::set<std::string>{"gun Death_1", "gun Death_2", "gun Death_3",
+                                         "melee Death_1", "melee Death_2", "melee Death_3"}));
 }
 
 // A dead body that meets a kill object (flung off the field) or whose attack
@@ -322,28 +343,33 @@
 
 TEST_F(EnemyBattleTest, BodiesOfNoKnownKindAndUnknownTagsIgnoreContacts) {
   PlayerController::current_Dame_Player = 10;
-  auto& e = melee(1);
+  PlayerController::crit_Times_Static = -1;  // nothing is critical
   place_player(30);
-  release(e, 0);
-  auto* checker =
-      e.game_object().find_child("Body_Area")->get_component<game::Enemy_Body_Checker>();
-  ASSERT_NE(checker, nullptr);
-  const int32_t health = e.current_Health_Enemy;
-  hit("Enemy_Attack", e);
-  hit("Coin", e);
-  EXPECT_EQ(e.current_Health_Enemy, health);
-  // The content test expects 1 for melee and 2 for ranged bodies; 3 is neither, so even the kill
-  // object must have no effect.
-  checker->kind_Of_Enemy = 3;
-  hit("Player_Attack", e);
-  hit("Enemy_Error_Death", e);
-  EXPECT_EQ(e.current_Health_Enemy, health);
-  EXPECT_FALSE(e.isEnemy_Death);
-  // With the kind restored the same contact hurts again, which shows that the kind, and not a
-  // missed contact, kept the body unharmed.
-  checker->kind_Of_Enemy = 1;
-  hit("Player_Attack", e);
-  EXPECT_EQ(e.current_Health_Enemy, health - 10);
+  for (bool is_melee : {true, false}) {
+    SCOPED_TRACE(is_melee ? "melee" : "gun");
+    game::EnemyBase& e = first_of_kind(*battle, is_melee);
+    release(e, 0);
+    auto* checker = e.game_object().get_component_in_children<game::Enemy_Body_Checker>();
+    ASSERT_NE(checker, nullptr);
+    const int32_t kind = is_melee ? 1 : 2;
+    ASSERT_EQ(checker->kind_Of_Enemy, kind);
+    const int32_t health = e.current_Health_Enemy;
+    hit("Enemy_Attack", e);
+    hit("Coin", e);
+    EXPECT_EQ(e.current_Health_Enemy, health);
+    // 3 is neither melee nor ranged, so even the kill object must have no effect.
+    checker->kind_Of_Enemy = 3;
+    hit("Player_Attack", e);
+    hit("Enemy_Error_Death", e);
+    EXPECT_EQ(e.current_Health_Enemy, health);
+    EXPECT_FALSE(e.isEnemy_Death);
+    // With the kind restored the same contact hurts again, which shows that the kind, and not a
+    // missed contact, kept the body unharmed.
+    checker->kind_Of_Enemy = kind;
+    hit("Player_Attack", e);
+    EXPECT_EQ(e.current_Health_Enemy, health - 10);
+    e.Reset_Death();
+  }
 }
 
 }  // namespace
